The tests for running without a face library cover only part of what the headers promise. No test calls the fourteen skin queries directly in that state, although they must answer an empty string, 0 or false. The skin colour table is read only entry by entry, so its full listing could lose an entry, change the order or trigger the load unnoticed. Please cover both: the queries for the element and attribute names in the initial-value data, and the listing against that data, in load order, before and after the table loads. Production code stays as it is.

The table test works with no face library bound. It sets `gEnvironmentVariable` to "1", so the binding counts as already tried, and then compares `GetSkinTableValue` with each row of `skin_colour_initial.txt`. That covers one way into the table. Two other parts of the public interface behave in a defined way in the same state, and this test calls neither of them: the queries in `face_manager.h` and `SkinTableEntries` in `skin_colour_table.h`.

The queries matter because the header gives them a precise contract: an unbound query answers "", 0 or false. The table test cannot stand in for that check. The table keeps its initial colours when nothing is bound, so correct table values say little about what a query returned. If `GetSkinChildFontColor` started to return some default colour while unbound, the loop over `GetSkinTableValue` would probably still pass. Code that calls the query directly would get the wrong answer.

The listing has a similar gap. `SkinTableEntries` promises every entry in load order, without loading the table. The loop looks each pair up by name, so it is blind to order. Suppose the listing returned its first two entries swapped: under the present checks nothing fails, because both pairs still resolve to their own values. With a comparison by position, entries 0 and 1 both fail on their element or attribute, and the trace names the index. A listing of 167 entries also goes unnoticed today, whereas the new size comparison against the 168 rows stops on it.

For the queries I take the names from the same data file rather than inventing a few. Every row gives an element and an attribute that the client really asks for, and using them also shows that an unbound query does not fall back to the table's initial value. For an element such as "dbgrideh", `GetSkinChildFontColor` must answer 0 and `GetSkinChildFontName` must answer "", whatever the table holds for that element. Queries that take a single name get the element or the attribute, whichever matches their parameter. `GetSkinPublicColor` takes a name of its own kind, so I pass it the attribute; with nothing bound, any name has to give 0.

I considered pointing the exported function pointers at fakes, to check that arguments are forwarded and long strings are fetched completely. That would be a different subject, the bound state, and it rests on how each query decides that the library is loaded, which still has to be checked. The unbound answers follow directly from the header, so I stay with them. They also need no cleanup of pointers afterwards.

The new query test sets `gEnvironmentVariable` to "1" itself instead of relying on another test having run first. Without that, the first query would try to bind a real library, and the result would depend on the machine. The setting stays in place afterwards, just as the table test already leaves it. The queries do not belong to the table, so the table test can still start from its requirement that nothing is loaded yet.

The listing check is used twice, so it goes into a helper that takes the rows. The first call comes before any `GetSkinTableValue`, while the table is still unloaded, and is followed by a check that `SkinColourTableLoaded` is still false. That position is essential, because the first lookup loads the table and the promise could no longer be tested. The second call comes after the load and shows that loading with nothing bound leaves the listed values alone too. Keeping both calls inside the existing test avoids a separate test whose result would depend on whether the table had already been loaded in the process.

Within the helper, element, attribute and value are compared with the row at the same index, and the value is parsed as hexadecimal in the same way as in the existing loop. The data test reads no family or flag column, so I check those two fields only against what the header states: the family is "parent" or "child", and a flag entry holds 1 or 0. The size assertion comes first, because indexing a shorter listing by row number would read past its end.

The opening comment of the test describes only the table in the unbound state, so it has to mention the queries and the listing as well. The helper names `std::vector` in its signature, so I include `<vector>` directly. No existing expectation is loosened, and the lookups, the exported variables and the two throwing cases keep their checks.

@@ -1,11 +1,13 @@
 // Which face library the client picks: "FaceDllName", then the last user's history file and
 // INI entry (cases in tests/data/face_dll_names.txt). The files lie beside this test's
-// executable (its own folder), as the client's do. And the skin colour table with no face
-// library bound: every entry keeps the client's initial value (tests/data/skin_colour_initial.txt,
-// in load order), the exported variables too.
+// executable (its own folder), as the client's do. And what holds with no face library bound:
+// the fourteen queries answer "", 0 or false, and every entry of the skin colour table keeps
+// the client's initial value (tests/data/skin_colour_initial.txt, in load order), whether
+// looked up or listed, the exported variables too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/file_delete.h"
@@ -55,6 +57,43 @@
 }
 
 
+// The names are the table's own: an unbound query does not answer the table's initial value.
+TEST(UnboundFaceQueries, AnswerEmptyZeroOrFalse) {
+  gEnvironmentVariable = "1";  // no binding is attempted
+  for (const auto& row : testing::ReadVectors("skin_colour_initial.txt")) {
+    SCOPED_TRACE(row[0] + "/" + row[1]);
+    EXPECT_EQ(GetSkinChildAttributeValue(row[0], row[1]), "");
+    EXPECT_EQ(GetSkinChildAttributeValueAsTColor(row[0], row[1]), 0u);
+    EXPECT_FALSE(GetSkinChildAttributeValueAsBool(row[0], row[1]));
+    EXPECT_EQ(GetSkinChildAttributeValueAsInteger(row[0], row[1]), 0);
+    EXPECT_EQ(GetSkinChildFontColor(row[0]), 0u);
+    EXPECT_EQ(GetSkinChildFontName(row[0]), "");
+    EXPECT_EQ(GetSkinChildFontSize(row[0]), 0);
+    EXPECT_EQ(GetSkinChildBgColor(row[0], row[1]), 0u);
+    EXPECT_EQ(GetSkinRootAttributeValue(row[1]), "");
+    EXPECT_EQ(GetSkinParentAttributeValue(row[0], row[1]), "");
+    EXPECT_EQ(GetSkinParentAttributeValueAsTColor(row[0], row[1]), 0u);
+    EXPECT_FALSE(GetSkinParentAttributeValueAsBool(row[0], row[1]));
+    EXPECT_EQ(GetSkinParentAttributeValueAsInteger(row[0], row[1]), 0);
+    EXPECT_EQ(GetSkinPublicColor(row[1]), 0u);
+  }
+}
+
+// SkinTableEntries against the rows of skin_colour_initial.txt, place by place.
+void ExpectListedInitialValues(const std::vector<testing::VectorCase>& rows) {
+  const auto entries = SkinTableEntries();
+  ASSERT_EQ(entries.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const SkinTableEntry& entry = entries[i];
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(entry.element, rows[i][0]);
+    EXPECT_EQ(entry.attribute, rows[i][1]);
+    EXPECT_EQ(entry.value, std::stoul(rows[i][2], nullptr, 16));
+    EXPECT_TRUE(entry.family == "parent" || entry.family == "child") << entry.family;
+    EXPECT_TRUE(!entry.flag || entry.value <= 1) << entry.value;
+  }
+}
+
 TEST(SkinColourTable, UnboundKeepsEveryInitialValue) {
   // Exported entries hold their initial values before anything loads.
   EXPECT_EQ(HmMenuPenColor, 0xC3C3C3u);
@@ -64,10 +103,13 @@
   gEnvironmentVariable = "1";  // the binding was tried and found nothing
   const auto rows = testing::ReadVectors("skin_colour_initial.txt");
   ASSERT_EQ(rows.size(), 168u);
+  ExpectListedInitialValues(rows);
+  EXPECT_FALSE(SkinColourTableLoaded()) << "listing the entries loads nothing";
   for (const auto& row : rows) {
     EXPECT_EQ(GetSkinTableValue(row[0], row[1]), std::stoul(row[2], nullptr, 16)) << row[0] << "/" << row[1];
   }
   EXPECT_TRUE(SkinColourTableLoaded());
+  ExpectListedInitialValues(rows);  // the load changed none of them
   EXPECT_EQ(QxFormDrawColor, 0x0000FFu);
   EXPECT_FALSE(LABEL_TRANSPARENT);
   EXPECT_THROW(GetSkinTableValue("dbgrideh", "titlefontcolor"), Error) << "the key keeps its blank";
